The date tests for the entry grids leave limits and bad stored values untested. They refuse 1850 but not the day before the first permitted year, and they accept neither end of the permitted range. Nothing saves over a record whose text is not a date. The success calculation is not checked when no validated item has a readable date, and propagation always runs with a minimum of 80. Cover these cases, along with blank or absent cells and the identifier 0, so that a shifted limit or a mishandled bad value fails a test. The program's behaviour must not change.

The weakness here is in what the tests pin down, not in the program. Saving, success and propagation each have a documented limit or a documented answer to bad input, and the present cases mostly stay well inside those limits. I want cases that sit on the limits themselves, with expectations that follow from what the headers promise.

Take the years first. The present row uses `@1850-01-01` and expects `refus date 1`. That shows that some lower limit exists, but not where it is. `Dates` gives 1900 and 9999 as the first and last years that can be typed, and `Notes::enregistrer` promises to refuse any year outside them. If the lower limit slipped to 1880, the 1850 row would still pass.

So I put one row on each side of the lower limit. `@1899-12-31` must give `refus date 1` and leave the base as it was. `@1900-01-01` on `P1C1A1`, saved together with `@9999-12-31` on `P1C1A2`, must give `2 écrites, 0 effacée`, and both texts must then be in the base. With a limit at 1880, the 1899 row would fail at once. I use the `@` form because it passes the date as it stands, so the check falls on the saving function and not on the reading of typed text.

Typed text deserves its own limits. `29/02/2011` has the right shape but names a day that does not exist, so it must be refused. A cell holding three spaces is the opposite case: `Dates::saisie` documents blanks as no date at all, so the existing record is deleted and the result is `0 écrites, 1 effacée`. Confusing those two outcomes would either delete a date by mistake or refuse a cell that the user has emptied.

The all-or-nothing rule is also only half covered. The present row for a refusal in the second cell has a creation in the first, so it proves that nothing is inserted. It says nothing about a deletion that comes before the bad value, and losing a stored date is worse than failing to add one. I therefore add the same situation with an emptied first cell, which must still give `refus date 2` and leave the base unchanged. A list with no cells completes the set: it succeeds with both counts at 0.

Next come stored texts that are not dates. The `notes` table keeps dates as text, so a record can hold something unreadable. `Notes::dates` returns the text and not a `QDate`, which means that such a record must be present in the result with its text intact. A pair without a record must be absent. The distinction matters because an unreadable record still counts as a validation.

Saving over such a record should treat it like any other existing record. I set both records of the first pupil to `pas une date`, then save 5 June 2012 in one cell and nothing in the other. The `Bilan` must show one date written and one record deleted, and the base must hold only `1|P1C1A1|2012-06-05`. A data row cannot express this easily, because the rows share a starting state with readable dates. A separate test is clearer than another column that nearly every row would leave unused.

`Palier::dateStockee` is the function that decides whether a stored text is readable, so I test it directly. It must accept `2012-05-04` and the leap day `2012-02-29`. It must return an invalid date for `2011-02-29`, for a thirteenth month, for the display form `04/05/2012`, for plain words and for blanks. The display form is the most useful of these, since it is a perfectly good date in the wrong format. I leave out forms such as single-digit months, because the header does not say clearly enough how they are treated.

The success calculation needs the case where no readable date exists. The checks beside my change expect `plusRecente` to be 4 May 2012 and `validation` to be 2 January 2013, so both fields are valid there. `Palier::reussite` takes dates that have already been read, which lets me build the situation without touching the base. With two leaves recorded as `pas une date` and `31/02/2012`, the result must be 2 validated out of 2 and 100 per cent, yet `plusRecente` must be invalid. The competence's own record is `2013-02-30`, so `validation` must be invalid too.

Two more calls use the same map. The second pupil has one readable leaf out of two, which gives 50 per cent and shows that the first pupil's records do not leak into the second pupil's result. A competence without children is its own leaf according to the header, so its single record must feed both `plusRecente` and `validation`. I do not test a competence with an empty leaf list, because the header says that even a domain without items counts as one leaf, and no percentage is documented for that situation.

The identifier 0 is covered on one side only. The present check shows that pupil 0 is left out of the result, while the header promises the same for competences. I pass the first competence together with a default-constructed one, whose `id` is 0. I then expect the first to keep its 3 validated leaves and the pair `{1, 0}` to be absent. `Palier::competences(0)` must also succeed with an empty list, which is a different answer from a failed read.

Propagation has a fixed minimum: every row currently calls `Palier::propager` with 80.0. The rows at 79.9 and 80.0 test that value well, but an implementation that ignored its `minimum` argument and compared with 80 would pass them all. I make the minimum a column. The five present rows keep 80.0 and their expected results, so they check exactly what they check today.

The new rows use the ends of the scale. With 99.9 per cent and a minimum of 100.0, the fixed value of 80 would count as reached, whereas the right answer is `non atteint`. At 0.0 per cent with a minimum of 0.0, the minimum is reached, because the header speaks of a success that attains it. With no item date, `RecenteSinonDefaut` then gives `2013-06-20` and `RecenteSeulement` gives `rien`. I also add 0.0 per cent against 80.0 without an item date, because `non atteint` must stay distinct from `rien` there.

I considered an invalid default date for propagation as well, but the header does not settle whether the result would then be empty or hold an invalid date, so I make no claim about it. The other expectations rest on documented behaviour, and they still have to be confirmed by running the whole test. The opening comment of the file should also mention unreadable stored texts, since they become a subject of their own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Les dates des grilles, dans le cœur seul : ce que l'enregistrement écrit, ce qu'il refuse sans
 // toucher à la base quoi qu'ait vérifié la fenêtre, ce que les lectures disent d'une base qu'on ne
-// peut pas lire ; la réussite et la propagation de la grille des paliers.
+// peut pas lire ; ce que devient un texte gardé qui n'est pas une date ; la réussite et la
+// propagation de la grille des paliers.
 #include "core/commun/dates.h"
 #include "core/entry/notes.h"
 #include "core/entry/palier.h"
@@ -52,6 +53,18 @@
         ligne("texte quelconque", QStringList{"1:P1C1A1:demain"}, "refus date 1", QStringList());
         ligne("année que l'on ne tape pas", QStringList{"1:P1C1A1:@1850-01-01"}, "refus date 1",
               QStringList());
+        ligne("veille de la première année permise", QStringList{"1:P1C1A1:@1899-12-31"}, "refus date 1",
+              QStringList());
+        ligne("première et dernière années permises",
+              QStringList{"1:P1C1A1:@1900-01-01", "1:P1C1A2:@9999-12-31"}, "2 écrites, 0 effacée",
+              QStringList{"1|P1C1A1|1900-01-01", "1|P1C1A2|9999-12-31"});
+        ligne("29 février d'une année ordinaire", QStringList{"1:P1C1A1:29/02/2011"}, "refus date 1",
+              QStringList());
+        ligne("texte de blancs, la cellule est vide", QStringList{"1:P1C1A1:   "}, "0 écrites, 1 effacée",
+              QStringList{"1|P1C1A2|2012-05-04"});
+        ligne("aucune cellule", QStringList(), "0 écrites, 0 effacée", QStringList());
+        ligne("refus en deuxième cellule, la première n'est pas effacée",
+              QStringList{"1:P1C1A1:", "1:P1C1A2:31/02/2010"}, "refus date 2", QStringList());
         ligne("refus en deuxième cellule, la première n'est pas écrite",
               QStringList{"2:P1C1A1:05/06/2012", "1:P1C1A2:31/02/2010"}, "refus date 2", QStringList());
         ligne("création, changement, effacement, inchangée",
@@ -82,6 +95,23 @@
         QCOMPARE(notes(), apres.isEmpty() ? avant : apres);
     }
 
+    // Un enregistrement dont le texte n'est pas une date : la lecture le rend tel quel, une date le
+    // remplace, une cellule vide le supprime.
+    void texteGardeIllisible()
+    {
+        const qint64 a1 = Sql::idRef("P1C1A1"), a2 = Sql::idRef("P1C1A2");
+        Sql::valeur("UPDATE notes SET date='pas une date'");
+        const auto lues = Notes::dates({1, 2}, {a1, a2});
+        QVERIFY(lues);
+        QCOMPARE(lues->value({1, a1}), QStringLiteral("pas une date"));
+        QCOMPARE(lues->value({1, a2}), QStringLiteral("pas une date"));
+        QVERIFY(!lues->contains({2, a1})); // une paire sans enregistrement est absente
+        const auto ecrit = Notes::enregistrer({{1, a1, QDate(2012, 6, 5)}, {1, a2, std::nullopt}});
+        QVERIFY(ecrit);
+        QCOMPARE(QList<int>({ecrit->ecrites, ecrit->effacees}), QList<int>({1, 1}));
+        QCOMPARE(notes(), QStringList{"1|P1C1A1|2012-06-05"});
+    }
+
     // Une base tenue par un autre programme : les lectures le disent, avec ce qu'en dit SQLite, au
     // lieu de rendre des listes vides ; l'enregistrement est refusé et rien n'est perdu.
     void baseTenueAilleurs()
@@ -123,6 +153,57 @@
         QCOMPARE(r.validation, QDate(2013, 1, 2));
         QCOMPARE(reussites->value({2, c1}).validees, 0);
         QVERIFY(!reussites->contains({0, c1})); // un élève d'identifiant 0 est écarté
+        // Une compétence d'identifiant 0 l'est aussi ; le palier 0 n'a aucune compétence.
+        const auto avecZero = Palier::reussites({1}, {competences->first(), Palier::Competence()});
+        QVERIFY(avecZero);
+        QCOMPARE(avecZero->value({1, c1}).validees, 3);
+        QVERIFY(!avecZero->contains({1, 0}));
+        const auto sansPalier = Palier::competences(0);
+        QVERIFY(sansPalier && sansPalier->isEmpty());
+    }
+
+    // Le même calcul sur des dates déjà lues : des textes illisibles comptent comme validations sans
+    // donner de date ; une compétence sans enfant est sa propre feuille.
+    void reussiteSurDatesLues()
+    {
+        const Palier::Competence deuxFeuilles{10, "Lire", {11, 12}};
+        const Palier::Competence seule{20, "Dire", {20}};
+        const QHash<Notes::Cle, QString> dates{{{1, 11}, "pas une date"},
+                                               {{1, 12}, "31/02/2012"},
+                                               {{1, 10}, "2013-02-30"},
+                                               {{1, 20}, "2012-05-04"},
+                                               {{2, 11}, "2012-05-04"}};
+        const Palier::Reussite illisible = Palier::reussite(1, deuxFeuilles, dates);
+        QCOMPARE(QList<int>({illisible.validees, illisible.total}), QList<int>({2, 2}));
+        QCOMPARE(illisible.pourcentage, 100.0);
+        QVERIFY(!illisible.plusRecente.isValid());
+        QVERIFY(!illisible.validation.isValid());
+        const Palier::Reussite moitie = Palier::reussite(2, deuxFeuilles, dates);
+        QCOMPARE(moitie.pourcentage, 50.0);
+        QCOMPARE(moitie.plusRecente, QDate(2012, 5, 4));
+        const Palier::Reussite feuille = Palier::reussite(1, seule, dates);
+        QCOMPARE(QList<int>({feuille.validees, feuille.total}), QList<int>({1, 1}));
+        QCOMPARE(feuille.plusRecente, QDate(2012, 5, 4));
+        QCOMPARE(feuille.validation, QDate(2012, 5, 4));
+    }
+
+    // Ce qui se lit comme une date gardée : la forme de la base et un jour qui existe.
+    void dateStockee_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QDate>("date");
+        ligne("forme de la base", "2012-05-04", QDate(2012, 5, 4));
+        ligne("29 février bissextile", "2012-02-29", QDate(2012, 2, 29));
+        ligne("29 février ordinaire", "2011-02-29", QDate());
+        ligne("treizième mois", "2012-13-01", QDate());
+        ligne("forme de l'affichage", "04/05/2012", QDate());
+        ligne("texte quelconque", "pas une date", QDate());
+        ligne("blancs", "   ", QDate());
+    }
+    void dateStockee()
+    {
+        QFETCH(QString, texte);
+        QTEST(Palier::dateStockee(texte), "date");
     }
 
     // La propagation sous condition : une date seulement pour qui atteint le minimum, la plus
@@ -132,23 +213,30 @@
         QTest::addColumn<double>("pourcentage");
         QTest::addColumn<QDate>("recente");
         QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("minimum");
         QTest::addColumn<QString>("attendu"); // « non atteint », « rien » ou la date ISO
         const int recenteSinonDefaut = int(Palier::Mode::RecenteSinonDefaut),
                   recente = int(Palier::Mode::RecenteSeulement), defaut = int(Palier::Mode::DateDefaut);
         const QDate date(2012, 5, 4);
-        ligne("sous le minimum", 79.9, date, defaut, "non atteint");
-        ligne("minimum atteint, la plus récente", 80.0, date, recenteSinonDefaut, "2012-05-04");
-        ligne("sans date d'item, celle par défaut", 100.0, QDate(), recenteSinonDefaut, "2013-06-20");
-        ligne("sans date d'item, rien", 100.0, QDate(), recente, "rien");
-        ligne("date par défaut même avec une plus récente", 90.0, date, defaut, "2013-06-20");
+        ligne("sous le minimum", 79.9, date, defaut, 80.0, "non atteint");
+        ligne("minimum atteint, la plus récente", 80.0, date, recenteSinonDefaut, 80.0, "2012-05-04");
+        ligne("sans date d'item, celle par défaut", 100.0, QDate(), recenteSinonDefaut, 80.0, "2013-06-20");
+        ligne("sans date d'item, rien", 100.0, QDate(), recente, 80.0, "rien");
+        ligne("date par défaut même avec une plus récente", 90.0, date, defaut, 80.0, "2013-06-20");
+        ligne("sous le minimum et sans date d'item", 0.0, QDate(), recente, 80.0, "non atteint");
+        ligne("sous un minimum de cent", 99.9, date, defaut, 100.0, "non atteint");
+        ligne("minimum de cent atteint", 100.0, date, recente, 100.0, "2012-05-04");
+        ligne("minimum nul, celle par défaut", 0.0, QDate(), recenteSinonDefaut, 0.0, "2013-06-20");
+        ligne("minimum nul, rien", 0.0, QDate(), recente, 0.0, "rien");
     }
     void propager()
     {
         QFETCH(double, pourcentage);
         QFETCH(QDate, recente);
         QFETCH(int, mode);
+        QFETCH(double, minimum);
         const Palier::Propagation p =
-            Palier::propager(pourcentage, recente, Palier::Mode(mode), 80.0, QDate(2013, 6, 20));
+            Palier::propager(pourcentage, recente, Palier::Mode(mode), minimum, QDate(2013, 6, 20));
         QTEST(!p.atteint ? QStringLiteral("non atteint")
               : p.date   ? p.date->toString(Qt::ISODate)
                          : "rien",
